The rule for a window resized from outside is written out twice: once for a ConfigureNotify event and once for `open-at`. Both ask the editor only when it is resizable, keep the old size when nothing is taken, and correct the window when its size differs from the kept one. A change to one copy can easily miss the other, and `open-at` would then stop behaving like a real outside resize. Please state this rule in one place for both paths, and simplify the field-by-field size handling around it. Window sizes, log lines and their order must stay as they are.

`handleXEvents` and `openEditor` both contain the same small negotiation. Given a size that came from outside, the host calls `resizeFromHost` if the slot is resizable and uses `std::nullopt` otherwise. It then settles on the taken size or the recorded one, and calls `XResizeWindow` if the result differs from what the window has. The header describes `open-at` as resizing the editor as from outside, so these are meant to be one behaviour and not two that happen to look alike.

The two copies are already worded differently, which hides that they match. `handleXEvents` builds a separate `kept` value with a conditional expression, stores it in `each.size`, and compares it with the event's size. `openEditor` overwrites `opened.size` only when `taken` holds a value, and then compares `opened.size` with `made`. A reader has to work through both to see that they agree, and someone who adjusts the snap-back rule in one of them gets no hint that the other exists.

I want one function that takes the instance, its `resizable` answer, the current size, the asked size and the window, and returns the size that is kept. Both callers then assign that result to their slot's size. `Slot` is a private struct of `WindowHost`, so a file-local function cannot name it, and a new member function would need a declaration in the header. Passing the few values it needs keeps the change inside this source file, at the cost of a longer parameter list.

The function must not flush or log, because the callers differ there. `handleXEvents` calls `XFlush` and writes a "resized" line for every resize it handles, including one where the editor takes exactly the asked size. `openEditor` goes on to `XMapWindow` and `XSync`, which push any pending resize to the server, and it writes no "resized" line at that point. Folding the flush or the log line into the shared part would blur that difference, so both stay with the callers.

Two smaller helpers make the rule easier to read. Comparing two `WindowSize` values currently means comparing width and height by hand, once as an equality in the event filter and twice as an inequality before a correcting resize. A single equality helper replaces all three. A thin wrapper that hands a `WindowSize` to `XResizeWindow` also serves `tick`, which unpacks `requested->width` and `requested->height` for the same call. An `operator==` on `WindowSize` would arguably be nicer, but the struct belongs to a shared header, and this need is local.

Take a fixed window recorded at 400 x 300 that is dragged to 500 x 300. Today `each.resizable` is false, so `taken` is empty, `kept` is 400 x 300, the widths differ, the window is resized back, and the log gets "resized 0 400 300" for instance 0. With the shared function the editor is again not asked, `value_or` gives 400 x 300, the comparison with 500 x 300 fails, and the same `XResizeWindow` call and log line follow. The echo of that correction arrives at the recorded size, and the filter skips it as before.

Now take `open-at 0 640 480` on a resizable editor that answers 640 x 400. Today `opened.size` becomes 640 x 400, differs from `made`, and the window is resized to it. The new path returns 640 x 400 after the same resize, and the caller stores it. If the editor takes 640 x 480 as asked, neither form resizes the window. I can pass `*hostSize` as the asked size, because inside that branch `made` is `hostSize`'s value.

One ordering detail moves. The slot's size is now stored after the correcting `XResizeWindow` call instead of just before it. That is harmless, because `XResizeWindow` only issues a request and no X event is read between that call and the assignment. By the time `handleXEvents` looks at the resulting ConfigureNotify, the size is recorded. In `tick` I keep the existing order, since its comment explains it and nothing there needs to change.

The comments need some care. The explanation of a user resizing a window and the 400 x 300 example belong with the shared rule, so they move there, but the example should talk about the window and not the log line, which the function does not write. The `open-at` comment about a fixed or refusing editor stays true as it stands. The comment on skipped echoes still describes the filter, whose condition has the same meaning.

Tests should pin both entry points to the same outcomes: a fixed editor, a resizable editor that takes the size, and one that adjusts it, each reached through an outside resize and through `open-at`. The VST2 instance is a handy fixed case, since its `resizeFromHost` always returns nothing and its resizing answers default to not resizable. The checks worth having are the final window size, the "resized" line after an outside resize, and the absence of that line straight after an `open-at`. Existing window scripts that read these lines should need no change.

@@ -32,6 +32,31 @@
 constexpr int kWindowSpacing = 820;                     // pixels between two editors' windows
 // A cycle whose editor draws nothing within this ends run with 1.
 constexpr std::chrono::seconds kFirstFrameLimit{20};    // a cycle's editor must draw within this
+
+bool sameSize(const WindowSize& first, const WindowSize& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+void resizeWindow(Display* display, Window window, const WindowSize& size)
+{
+    XResizeWindow(display, window, size.width, size.height);
+}
+
+// The one rule for a resize from outside, as a user resizes a host's window: the window has the
+// asked size already, and the editor may take it, take another size or refuse. A refusing editor,
+// or one that the plug-in called fixed, keeps the current size. The window is corrected when it
+// does not have the kept size: a fixed 400 x 300 window dragged to 500 x 300 goes back to
+// 400 x 300. Returns the kept size, for the caller to record; flushing is left to the caller too.
+WindowSize resizeFromOutside(EditorInstance& instance, bool resizable, const WindowSize& current,
+                             const WindowSize& asked, Display* display, Window window)
+{
+    const std::optional<WindowSize> taken = resizable ? instance.resizeFromHost(asked) : std::nullopt;
+    const WindowSize kept = taken.value_or(current);
+    if (!sameSize(kept, asked))
+        resizeWindow(display, window, kept);
+    return kept;
+}
 
 // The size check comes first so the subtraction cannot wrap: for "a.clap" against ".clap" the
 // compare starts at offset 1.
@@ -176,7 +201,7 @@
         // Recording the size first makes the ConfigureNotify this resize produces match each.size,
         // so handleXEvents does not take it for a resize from outside.
         each.size = *requested;
-        XResizeWindow(display, each.window, requested->width, requested->height);
+        resizeWindow(display, each.window, *requested);
         XFlush(display);
         log.line("resize-request %zu %u %u", i, requested->width, requested->height);
     }
@@ -199,20 +224,12 @@
             const WindowSize size{static_cast<uint32_t>(configure.width), static_cast<uint32_t>(configure.height)};
             // An event at the recorded size is the echo of the host's own resize, or a move, and
             // is skipped.
-            if (each.window != configure.window || (size.width == each.size.width && size.height == each.size.height))
+            if (each.window != configure.window || sameSize(size, each.size))
                 continue;
-            // Resized from outside, as a user resizes a host's window; a
-            // window that the plug-in called fixed keeps its size.
-            const std::optional<WindowSize> taken =
-                each.resizable ? each.instance->resizeFromHost(size) : std::nullopt;
-            // A refused or fixed resize snaps back: a fixed 400 x 300 window dragged to 500 x 300
-            // is resized to 400 x 300 and logged as "resized I 400 300".
-            const WindowSize kept = taken ? *taken : each.size;
-            each.size = kept;
-            if (kept.width != size.width || kept.height != size.height)
-                XResizeWindow(display, each.window, kept.width, kept.height);
+            // The kept size is logged, also when the window snapped back to it.
+            each.size = resizeFromOutside(*each.instance, each.resizable, each.size, size, display, each.window);
             XFlush(display);
-            log.line("resized %zu %u %u", i, kept.width, kept.height);
+            log.line("resized %zu %u %u", i, each.size.width, each.size.height);
         }
     }
 }
@@ -311,14 +328,8 @@
     // For open-at, a fixed or refusing editor leaves opened.size at the editor's own size, and the
     // window made at hostSize is resized back to it.
     if (hostSize)
-    {
-        const std::optional<WindowSize> taken = opened.resizable ? opened.instance->resizeFromHost(*hostSize)
-                                                                 : std::nullopt;
-        if (taken)
-            opened.size = *taken;
-        if (opened.size.width != made.width || opened.size.height != made.height)
-            XResizeWindow(display, opened.window, opened.size.width, opened.size.height);
-    }
+        opened.size = resizeFromOutside(*opened.instance, opened.resizable, opened.size, *hostSize,
+                                        display, opened.window);
     // XSync makes the map processed by the server before the "window" line is logged.
     XMapWindow(display, opened.window);
     XSync(display, False);
